When the desktop test splits its display into several monitors, the checks on the about box and the message box only ask whether their frames lie on the lesson's monitor. Nothing looks at what the neighbouring monitors show, so a stray window or leftover painting there goes unnoticed, and a failure leaves a picture of the primary monitor alone. On a split display, the test should confirm that the neighbouring monitors still look as they did beforehand, on each lesson page and with either box open. A failure should say where they changed and keep pictures of them.

The purpose of splitting the display is to prove that the lesson stays on one monitor. The present checks approach this from one side only: they take a window the test already knows, such as `about[0]` or `box[0]`, and ask whether `screen.contains(frameOf(...))` holds. That shows the known window is in the right place. It says nothing about anything else the program may have put on the other monitors.

The gap matters because the windows are looked up by title. A second window with an unexpected title, a tooltip, or a frame left behind on the neighbouring monitor would not be in the list the test examines. The page loop has a similar limit: the `view` that goes into the contact sheet is the page picture, and nothing beside it looks at another monitor.

The failure path has the same blind spot. `cleanup()` saves `QGuiApplication::primaryScreen()->geometry()` and nothing more. If something did go wrong on a neighbouring monitor, the picture kept for a person to look at would be the one that does not contain the problem.

I want to compare pixels rather than enumerate windows. Listing every mapped window and checking its frame would be possible with the X tools, but it would need rules for the window manager's own helper windows, and it would still miss anything without a frame. A picture taken before the program runs and another taken later answer the question directly: does the other monitor still look the way it did? `shot()` already returns the display's pixels for any rectangle, so no new tool is needed.

The new `OtherMonitors` class holds three things: the rectangles to watch, the picture kept of each, and the descriptions of any changes. It sits beside the other helpers in the anonymous namespace, because it needs no state from the test object. The test object gets one member, `m_others`, which both test functions use.

The moment of the first picture matters. I take it in `initTestCase()`, once `m_size` is settled and before either test function runs, so the program under test has not started yet. Taking it again before each test would risk accepting something left by the previous one as normal. One reference for the whole run is simpler and stricter.

Which rectangles to watch needs some care. Using the `primary` flag would be the obvious choice, but a setting that stars no monitor would then put the lesson's own monitor among the watched ones, and the check would fail for no good reason. I compare with the primary screen's geometry instead, and keep only the monitors that do not intersect it. This also leaves out a monitor that overlaps the lesson's, where the lesson's pixels are supposed to appear.

Take a display split into an 800x600 monitor at 0,0 and a primary 1920x1080 monitor at 800,0. The first rectangle ends at column 799 and the second begins at column 800, so they do not intersect, and the 800x600 one is watched. Now suppose an unexpected 200x100 window stays at 100,50 while the about box is correctly placed. Today the containment check passes, because it only examines the about box. With the comparison, the differing pixels lie within that 200x100 area, `untouched()` returns false, and the failure names the place.

If the watched monitor instead starts at 1920,0, a difference found at 100,50 in its picture belongs at 2020,50 on the display. That is why `untouched()` translates the box by the monitor's top-left corner before describing it. Without the translation, the message would send the reader to a spot on the wrong monitor.

When the display is not split, the list of monitors is empty, so `watch()` stores nothing and returns true, and `untouched()` has nothing to compare and returns true as well. This is deliberate. Someone may run the test on a desktop with two real monitors, where a clock or another program changes the second one at any time. Only a display that the test divided itself can be expected to stand still.

The comparison must not pass for the wrong reason. If `shot()` gave an empty image both times, the two would be equal and the check would prove nothing. `watch()` therefore requires each picture to have the size of its rectangle, and `initTestCase()` fails with a plain message if one does not. In `difference()`, two pictures of different sizes count as changed over the whole area, which also keeps the pixel loop within bounds.

Timing is the other risk. A window manager may place a window in a few steps, so a frame could probably cross a neighbouring monitor briefly before it settles. I use `QTRY_VERIFY2_WITH_TIMEOUT` with 5000 ms, the same patience the about box check uses, so that only a change which stays counts as a failure. The cost is modest: the pixel-by-pixel search runs only when the quick image comparison says the pictures differ.

The check belongs in three places. In the page loop it follows the saving of the page's picture, so it runs once for every page, before that page's exercises are handled. In the other test it runs while the about box is still open, just before its OK button is clicked, and again while the message box is open, before Return dismisses it. Checking after either box had closed would miss exactly the window in question. The existing containment checks stay, since they pin down the position of the known windows.

On failure, `cleanup()` still saves the primary monitor's picture under its present name, then saves two pictures for each watched monitor: how it looked before and how it looks now. This happens before `stop(m_program)`, so a stray window should still be there if the program is still running. These extra pictures appear for any failure on a split display, which is useful context and costs nothing in a passing run. To see the check itself work, one could place any small window on a neighbouring monitor during a split run and confirm that the message gives its position.

@@ -111,6 +111,69 @@
     QList<QPair<int, QImage>> m_shots;
 };
 
+// The monitors beside the lesson's, where nothing the program does may show. Only those of a display
+// the test has split itself: another monitor of a desktop in use changes on its own.
+class OtherMonitors {
+public:
+    // Keeps what the monitors clear of the lesson's screen show now; whether each could be
+    // pictured whole.
+    bool watch(const QList<Monitor>& monitors, const QRect& lessonScreen) {
+        m_rects.clear();
+        m_shots.clear();
+        for (const Monitor& m : monitors) {
+            if (m.rect.intersects(lessonScreen))
+                continue;
+            m_rects.append(m.rect);
+            m_shots.append(shot(m.rect));
+            if (m_shots.last().size() != m.rect.size())
+                return false;
+        }
+        return true;
+    }
+    // Whether they still show what was kept; changed() tells where they do not.
+    bool untouched() {
+        m_changed.clear();
+        for (int i = 0; i < m_rects.size(); ++i) {
+            const QRect where = difference(m_shots[i], shot(m_rects[i]));
+            if (!where.isNull())
+                m_changed.append(describe(where.translated(m_rects[i].topLeft())));
+        }
+        return m_changed.isEmpty();
+    }
+    // The places on the display where untouched() last found a change.
+    QString changed() const { return m_changed.join(QStringLiteral("; ")); }
+    // What they showed before and what they show now, for a person to compare.
+    void save(const QString& size) const {
+        for (int i = 0; i < m_rects.size(); ++i) {
+            const QString name =
+                QStringLiteral("desktop-%1-failed-other%2").arg(size).arg(i + 1);
+            m_shots[i].save(TestSupport::shotPath(name + QStringLiteral("-before.png")));
+            shot(m_rects[i]).save(TestSupport::shotPath(name + QStringLiteral(".png")));
+        }
+    }
+
+private:
+    // The bounding box of the pixels two pictures do not share; null when they share all.
+    static QRect difference(const QImage& a, const QImage& b) {
+        if (a == b)
+            return {};
+        if (a.size() != b.size())
+            return a.rect();
+        QRect box;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    box |= QRect(x, y, 1, 1);
+            }
+        }
+        return box;
+    }
+
+    QList<QRect> m_rects;
+    QList<QImage> m_shots;
+    QStringList m_changed;
+};
+
 } // namespace
 
 class TestDesktopsX11 : public QObject {
@@ -121,6 +184,7 @@
     Scale m_scale;
     std::unique_ptr<FixedScreenMetrics> m_metrics;
     QString m_size;
+    OtherMonitors m_others;
 
     // A control of the course window built here, where the program shows it.
     QRect onScreen(const VbControl* c) const { return m_scale.toDevice(inWindow(c)); }
@@ -206,6 +270,9 @@
         m_size = QStringLiteral("%1x%2").arg(device.width()).arg(device.height());
         if (!monitors.isEmpty())
             m_size += QStringLiteral("-of-%1-monitors").arg(monitors.size());
+        // Before the program first starts: the other monitors must look like this throughout.
+        QVERIFY2(m_others.watch(monitors, QGuiApplication::primaryScreen()->geometry()),
+                 "the other monitors could not be pictured");
         // The lesson's 1024 x 768 fills the screen on one axis.
         QVERIFY(qAbs(m_scale.logical.width() - 1024) <= 1 ||
                 qAbs(m_scale.logical.height() - 768) <= 1);
@@ -213,9 +280,11 @@
     }
 
     void cleanup() {
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
             shot(QGuiApplication::primaryScreen()->geometry())
                 .save(TestSupport::shotPath(QStringLiteral("desktop-%1-failed.png").arg(m_size)));
+            m_others.save(m_size);
+        }
         stop(m_program);
         CalculatorWindow::unload();
     }
@@ -272,6 +341,13 @@
             }
             sheet.add(page, view);
             keepFullSize(page, view, QString());
+            // Nothing of it on the other monitors, not even a window the test does not know of.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                m_others.untouched(),
+                qPrintable(QStringLiteral("page %1: another monitor changed at %2")
+                               .arg(page)
+                               .arg(m_others.changed())),
+                5000);
 
             const QList<const Exercise*> rows = [page] {
                 QList<const Exercise*> list;
@@ -366,6 +442,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!(about = windows(QStringLiteral("propos"))).isEmpty(), 5000);
         QTRY_VERIFY2_WITH_TIMEOUT(screen.contains(frameOf(about[0])),
                                   qPrintable(describe(frameOf(about[0]))), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_others.untouched(),
+            qPrintable(QStringLiteral("about box: another monitor changed at %1")
+                           .arg(m_others.changed())),
+            5000);
         // Its OK button, in the middle of the box's 1260 x 345 twips at 4485, 2265.
         const QPointF ok = QPointF(4485 + 630, 2265 + 172) / 15.0;
         clickAt(geometryOf(about[0]).topLeft() + m_scale.toDevice(ok) - m_scale.origin);
@@ -392,6 +473,11 @@
         QTRY_VERIFY2_WITH_TIMEOUT(screen.contains(frameOf(box[0])),
                                   qPrintable(describe(frameOf(box[0]))), 5000);
         QVERIFY(frameOf(box[0]).intersects(frameOf(calc[0])) || screen.contains(frameOf(box[0])));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_others.untouched(),
+            qPrintable(QStringLiteral("message box: another monitor changed at %1")
+                           .arg(m_others.changed())),
+            5000);
         xdotool({QStringLiteral("key"), QStringLiteral("--window"), QString::number(box[0]),
                  QStringLiteral("Return")});
         // Given through the server to the focused box, which is gone before the key is let go:
